When a split cannot write its second file, because the folder is missing or takes no new file, the user learns this only after the first part has been copied. A file name that is too long, for either part, shows up later still. Both errors should be raised before any line is copied, so that a long split does not run for nothing.

SplitFileAtLine creates the output for `first`, copies lines while `read < at - 1`, closes that output, and only then calls `parts.Create(second, kBufferBytes)`. Create makes a temporary file in the final folder, so a missing or unwritable folder for `second` is discovered at that point, with the whole first part already copied. An overlong name escapes even this, because the temporary name is short. PendingOutputs documents that a final name that is too long raises in Commit, which comes after both parts are written.

I create both outputs before the first loop. For the overlong name I look up both names with `stat` first and raise only on ENAMETOOLONG; any other failure, such as a name that does not exist yet, is normal for a new file and passes. I prefer this to another message in SplitNamesRefusal, because its documented list of refusals would then be incomplete, and because direct callers of SplitFileAtLine, such as the bench, gain from the check as well. The lookup goes through RaiseFromErrno with kErrPathFileAccess as fallback. Commit probably reports the same error number, but that still has to be checked.

Take an input of 1000000 lines with `at` 900001 and `second` set to "gone/two.txt", where the folder gone does not exist. At present 900000 lines are copied before Create raises; with both outputs created first, it raises with `read` still 0. If `second` is instead a bare name of 300 letters on a file system that allows 255 bytes, all 1000000 lines are copied today and Commit then fails. With the lookup, the error comes before either output is created.

Holding both outputs open costs little, since an OutputFile buffer starts small and grows with what is written. I keep `parts.Close(first)` between the loops, so a failed write or close of the first part still raises before the second part is copied. Two equal names now raise from the second Create at once as well. A test should pass a progress callback that counts its calls, and check for both kinds of bad name that the split raises, that the count is 0 and that an earlier file named `first` keeps its content.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Raises the error of a name too long for a file. The temporary file of an output has a short name of its
+// own, so such a name would otherwise stop the split only at its commit, with both parts copied.
+void RaiseIfNameTooLong(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        RaiseFromErrno(errno, kErrPathFileAccess);
+}
 
 } // namespace
 
@@ -44,7 +52,12 @@
     PendingOutputs parts;
     std::string_view line;
     std::int64_t read = 0;
+    // Both outputs are made before a line is copied: a second file that cannot be written raises at once,
+    // not after the whole first part.
+    RaiseIfNameTooLong(first);
+    RaiseIfNameTooLong(second);
     OutputFile& out1 = parts.Create(first, kBufferBytes);
+    OutputFile& out2 = parts.Create(second, kBufferBytes);
     while (read < at - 1 && in.NextView(line)) {
         out1.WriteLine(line);
         ++read;
@@ -54,8 +67,7 @@
     }
     counts.firstLines = read;
     counts.bytes += out1.BytesWritten();
-    parts.Close(first);
-    OutputFile& out2 = parts.Create(second, kBufferBytes);
+    parts.Close(first); // a failed write or close raises before the second part is copied
     while (in.NextView(line)) {
         out2.WriteLine(line);
         ++read;
